Creating an off-screen image from Java with a format number that names no bitmap format appears to succeed. Java gets an ordinary non-zero handle, but the image behind it has no surface, and nothing is logged, so the mistake shows up only later as missing drawing. Such a request should fail like any other failed creation: the handle is 0 and the error log names the rejected number. This should hold for a plain surface and for both ways of creating an image from the caller's pixels. The three known formats must keep working as they do now.

All three creation functions turn the `jint` format into a `BitmapFormat` with a bare `static_cast`. `BitmapFormat` has `int32_t` as its underlying type, so the cast accepts any number and never complains. The comment above `createOffScreenSurface` admits the consequence: a number that `getImageInfo` does not know gives an image without a surface. The constructor still completes, so `handleOf` receives a valid pointer and returns it as a non-zero handle.

That is the wrong answer for Java. The rule of `addressLoggingErrors`, which `handleOf` calls, is that a failed construction yields 0 and a log line starting with "Error creating off-screen image: ". An image that can never be drawn into because its format does not exist is a failed construction in every practical sense, yet it bypasses that rule because nothing throws. The caller holds a handle that looks fine, and the cause is far away by the time somebody notices the missing drawing.

The simplest fix is to make the conversion itself able to fail. I want a small helper, `formatOf`, in the anonymous namespace next to `imageAt`. It returns the `BitmapFormat` for the three enumerators and throws `base::core::RuntimeException` for anything else. `runLoggingErrors` already catches `base::core::Exception`, the base class of `RuntimeException`, so the existing path produces both the log line and the 0. The helper has to be called inside the callable given to `handleOf`, because an exception thrown outside it would escape into the JVM. Calling it among the constructor arguments satisfies that.

I considered inspecting the finished image instead and returning 0 whenever it has no surface. That is too broad. An image made with the last flag true holds a copy rather than a drawable surface, so a missing surface is normal there. A missing surface may also have causes other than the format, and I do not want to change what those cases return. Another option is to ask `getImageInfo` and look for an empty result, which avoids a second list of formats. I prefer the explicit `switch`, because it states which numbers Java may send and does not use an image description as a validity test. The price is that a new `BitmapFormat` enumerator also needs a `case` here, so the comment on the helper should say so.

Take `createOffScreenSurface` with width 100, height 50 and format 3. At present 3 is cast to `BitmapFormat`, the constructor runs, and Java receives a non-zero address of an image with no surface. With the check, `formatOf(3)` throws, the log gets "Error creating off-screen image: Unknown bitmap format 3", and Java receives 0. With format 0 the helper returns `BITMAP_FORMAT_ARGB32`, the same value the cast gives today, so the constructor sees identical arguments.

The two functions that take pixels need a thought about ownership. Both pass false for `freePixels`, so the memory belongs to the caller throughout. When the format is rejected the constructor body never runs, nothing has taken the pixels, and the caller still has to free them, just as after a successful call. The storage that `new` may already have obtained when an argument throws is released by the language, so the rejected case does not leak the object either.

The comment above `createOffScreenSurface` becomes false and has to describe the new result, and it can cover the two pixel functions as well. On the Java side, 0 is already the result when an allocation fails, so callers probably cope with it. It still has to be checked that no Java code deliberately sends another format number and relies on getting a handle back.

Tests should call each of the three creation functions with formats 3 and -1 and expect 0, which covers the first number past the known range and a negative one. They should also create an image with each of 0, 1 and 2, expect a non-zero handle and destroy it. For the pixel functions, a test should free its own buffer after a rejected call, which pins down that ownership has not moved.

@@ -2,6 +2,8 @@
 // SkiaOffScreenImage addresses.
 
 #include "base/core/Debug.h"
+#include "base/core/Exceptions.h"
+#include "base/core/StringBuilder.h"
 #include "com_harlix_graphics_skia_SkiaOffScreenImage.h"
 #include "windowing-system/graphics/core/JniBoundary.h"
 #include "windowing-system/graphics/skia/SkiaOffScreenImage.h"
@@ -22,13 +24,27 @@
     return reinterpret_cast<SkiaOffScreenImage*>(handle);
 }
 
+// The bitmap format that a number from Java names. Throws for any other number, because an image
+// made with it would have no surface; call it inside handleOf, which turns that into a logged error
+// and a 0 handle. A format added to BitmapFormat needs its case here.
+BitmapFormat formatOf(jint number) {
+    switch (number) {
+        case BitmapFormat::BITMAP_FORMAT_ARGB32:
+        case BitmapFormat::BITMAP_FORMAT_RGB24:
+        case BitmapFormat::BITMAP_FORMAT_A8:
+            return static_cast<BitmapFormat>(number);
+        default:
+            throw base::core::RuntimeException(base::core::StringBuilder("Unknown bitmap format ") + number);
+    }
+}
+
 }  // namespace
 
-// The format number is cast unchecked; one that getImageInfo does not know gives an image without
-// a surface.
+// A format number that names no BitmapFormat gives 0, with the error logged. The same holds for the
+// two functions below that take pixels; the pixels then stay the caller's, as they do on success.
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_skia_SkiaOffScreenImage_createOffScreenSurface(
         JNIEnv*, jclass, jint width, jint height, jint format) {
-    return handleOf([&] { return new SkiaOffScreenImage(width, height, static_cast<BitmapFormat>(format)); });
+    return handleOf([&] { return new SkiaOffScreenImage(width, height, formatOf(format)); });
 }
 
 // The flags false and true mean that the pixels stay the caller's and are copied, so the caller
@@ -37,8 +53,7 @@
         JNIEnv*, jclass, jlong pixels, jint width, jint height, jint rowBytes, jint format) {
     return handleOf([&] {
         return new SkiaOffScreenImage(reinterpret_cast<void*>(pixels), width, height,
-                                      static_cast<unsigned>(rowBytes), static_cast<BitmapFormat>(format),
-                                      false, true);
+                                      static_cast<unsigned>(rowBytes), formatOf(format), false, true);
     });
 }
 
@@ -48,8 +63,7 @@
         JNIEnv*, jclass, jlong pixels, jint width, jint height, jint rowBytes, jint format) {
     return handleOf([&] {
         return new SkiaOffScreenImage(reinterpret_cast<void*>(pixels), width, height,
-                                      static_cast<unsigned>(rowBytes), static_cast<BitmapFormat>(format),
-                                      false, false);
+                                      static_cast<unsigned>(rowBytes), formatOf(format), false, false);
     });
 }
 
